When `ReplyIndex` merges its recent records into NAME.idx, two failures can pass for success: the record count not being written, and the new file not opening for lookups afterwards. The second one also drops the recent records from memory, and a later merge would then write an index without the older ones. Both failures should be reported by `Save`, with the in-memory index still complete for a retry.

`Merge` has two weak steps near its end. The first is the write of the record count. `PwriteAll` returns the errno of the failing write, but `Merge` only tests the result against zero and then copies the global `errno`. The two can differ, because a write that takes nothing is reported as EIO without any system call having failed. If `errno` happens to be 0 at that point, `e` stays 0, `Commit` runs, and a file whose count was never filled in replaces the good one. Assigning the return value to `e` is enough to close this.

The second step is the open after `Commit`. Its result goes straight into `idx_` without a check, and then `idx_count_` is set, `fresh_` is cleared and both recent containers are emptied. Take a fresh index with one record, hash h and number 5, where the new file cannot be opened for reading. Today `Merge` returns true, `idx_` holds no descriptor, `idx_count_` is 1 and the record is gone from memory, so a lookup of h can no longer find 5. With the change, `Merge` returns false with the path and the errno text in `*error`, and `recent_` still holds number 5.

The `old_count` expression makes the second case worse. It treats an index that is not fresh but has no descriptor as empty. With `idx_count_` at 200000 and a lost descriptor, the next merge of 50000 recent records would write those 50000 alone and report success. I take the count from `idx_count_` whenever `fresh_` is false. Since `Merge` will now replace `idx_` only with a valid descriptor, that state should no longer arise. If it ever does, the read of the old records fails instead of the records being silently left out.

I considered carrying on after a failed open and keeping only the recent records in memory. That would still lose lookups in the older part, and the caller would not know. Opening into a local descriptor first is simpler: nothing in memory changes until it is valid. The old descriptor still refers to the replaced file, so a retry merges the same two inputs and gets the same result. On disk, the new NAME.idx is then already in place while the tail is probably still the old one. That is the state a kill between the two renames leaves, and the index format already allows for it. The caller does see one difference: `Save` returns false where it used to return true, and the linker already handles a false result.

A test can provoke the failed open by creating the folder first and then setting the umask to 0777 around `Save`, so that the new file has no read permission; it has to be skipped when running as root. It should check that `Save` returns false with a message, that `Candidates(h)` still gives 5, and that a second `Save` under the normal umask succeeds and a new object can load the state. The count write is harder to make fail without a substitute for the system call, so I would rely on review for that step.

@@ -271,8 +271,9 @@
   std::sort(add.begin(), add.end(), [](const Record& a, const Record& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.number < b.number;
   });
-  // When fresh, or with no open NAME.idx, the new file holds the recent records alone.
-  uint64_t old_count = fresh_ || !idx_.valid() ? 0 : idx_count_;
+  // When fresh, the new file holds the recent records alone. Otherwise the old records must be
+  // readable: a missing descriptor fails the read below and never passes for an empty file.
+  uint64_t old_count = fresh_ ? 0 : idx_count_;
   files::AtomicFile out;
   if (int e = out.Open(IdxFile(), 0666); e != 0) {
     *error = IdxFile() + ": " + strerror(e);
@@ -330,16 +331,26 @@
     uint8_t b[8];
     PutU32(b, static_cast<uint32_t>(written));
     PutU32(b + 4, static_cast<uint32_t>(written >> 32));
-    if (files::PwriteAll(out.fd(), reinterpret_cast<const char*>(b), 8, 8) != 0) e = errno;
+    // The result is the error itself: errno need not be set when a write takes nothing, and a 0
+    // here would commit a file without its count.
+    e = files::PwriteAll(out.fd(), reinterpret_cast<const char*>(b), 8, 8);
   }
   if (e == 0) e = out.Commit(/*sync=*/true);
   if (e != 0) {
     *error = IdxFile() + ": " + strerror(e);
     return false;
   }
-  // The new file is reopened for lookups; if that open fails, FromIdx finds nothing. The recent
-  // records now live in the file and are dropped from memory.
-  idx_ = files::UniqueFd(open(IdxFile().c_str(), O_RDONLY | O_CLOEXEC));
+  // The new file is opened for lookups before anything in memory is given up. If that fails, the
+  // old descriptor, its count, fresh_ and the recent records stay as they were: lookups still find
+  // every record, and a later Save can merge the same records again.
+  files::UniqueFd merged(open(IdxFile().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!merged.valid()) {
+    e = errno;
+    *error = IdxFile() + ": " + strerror(e);
+    return false;
+  }
+  // The recent records now live in the file and are dropped from memory.
+  idx_ = std::move(merged);
   idx_count_ = written;
   fresh_ = false;
   recent_.clear();
